The unit enums depend on their word tables being in enum order, but only a comment says so. If two entries are swapped, the build still passes and the program silently writes the wrong word for a value. `AgentState` also has its known words written out a second time in `agent_state_from_string`, so a state added to the table would be recognised in streamed text but still come back as Unknown from that function.

Please make the build fail when a table's entries are swapped, missing or repeated, and make `AgentState` recognise its words from one list. Words and results must stay as they are today.

The mapping between enumerators and words is purely positional. `word_of` casts the value to an index and returns the entry there, and `find` searches the table and casts the position back to the enumerator. The comment above `find` states the condition this rests on, which is that each table lists its words in enum order. No code checks that condition, so a mistake in a table compiles cleanly and shows up only as wrong data.

A swap is the worst case. Suppose `kEdgeWords` were written as "right", "left" while `Edge` stayed Left, Right. `word_of(Edge::Left, kEdgeWords)` would give "right", and `find<Edge>("right", kEdgeWords)` would give `Edge::Left`. The two functions agree with each other, so a round trip inside the program looks healthy. Preferences saved earlier with "left" would come back as `Edge::Right`, and the pill would change sides with no error anywhere.

The second weakness is in `agent_state_from_string`. It compares against four string literals and returns `AgentState::Unknown` for everything else, so it never consults `kAgentStateWords`. The text reader does use that table, because it hands it to `read_word_text`. The same words therefore live in two places, and the two ways of reading a state agree only as long as somebody keeps both lists in step.

A concrete example is a new state Paused with the word "paused", placed before Unknown in both the enum and the table. With the present lines, the text reader finds "paused" in the table and gives Paused, while `agent_state_from_string("paused")` misses its four comparisons and gives Unknown. The tree reader probably goes through that function, so the same agent would show one state from saved text and another from a live event. When the function searches the table instead, both give Paused.

For the tables I want a check at compile time, because everything involved is constant. Making `word_of` and `find` constexpr lets a `static_assert` call the very functions the program uses at run time, with no second implementation of the lookup to keep correct. Neither body needs to change for that. They only index, compare string views and build an optional, all of which are allowed in constant evaluation.

The check needs something independent to compare with. A round trip through `word_of` and `find` alone would accept the swapped edge table, as shown above, and so would a test for empty or repeated words. So I write down the expected pairs, each enumerator beside its word, and a helper called `spells` compares a table with them. That does repeat the words, but this copy cannot drift unnoticed: a disagreement with the table stops the build, whereas the literals in `agent_state_from_string` can disagree silently.

`spells` makes four demands. The number of pairs must equal the table's size, so a table that shrinks or grows alone is rejected. Each pair's enumerator must have the pair's own position as its value, which catches a reordered enum and a pair listed twice. `word_of` must give the expected word, which catches a swapped or misspelt entry. Finally, `find` must lead from the word back to the same enumerator, which catches a word that already occurs earlier in the table. For the swapped `kEdgeWords`, the first pair expects "left" for `Edge::Left`, `word_of` gives "right", and the assertion fails.

I considered rewriting `word_of` as one switch per enum and dropping the positional scheme. That does not remove the dependency, because the JSON readers also take the tables and cast an index to the enumerator. The tables have to stay in enum order whatever this code does, so checking them is the better use of the lines. One limit remains: an enumerator appended to an enum while both its table and its pairs are left alone passes the assertions, and `word_of` still returns the empty word for it, as its comment says.

`agent_state_from_string` then becomes a table search with a fallback. "needs_input" is found at index 3 and gives `NeedsInput`, as today. "Working" and "needs-input" match no entry and give Unknown, and so does the empty word. The only input that takes a different route is "unknown": today it falls through the comparisons, and now it matches its own entry, with the same `AgentState::Unknown` as the result. The comment above the function has to change, since it says that "unknown" misses too.

I also give the fallback one name, `kFallbackState`, and use it both there and for the index passed to `read_word_text`. The value is still Unknown. With a single constant, nobody can change what an unrecognised word means for one way of reading and forget the other. `AgentState` has a second table, the variant names that an Ask task's status line shows, so `kAgentStateNames` gets its own assertion. Otherwise a shuffled name table would mislabel agents while the words stayed right.

No caller has to change, since signatures, words and results stay the same. The only new includes are `<cstddef>` and `<initializer_list>`, the latter for the pairs. The assertions act as the test for the tables. A unit test for the lookup should pin each of the five state words to its enumerator, and "Working", "needs-input" and the empty word to Unknown. It is also worth reading the same words through both the tree and the text forms and expecting equal states, because that agreement is what the single list is meant to guarantee.

@@ -2,8 +2,14 @@
  * Maps the unit enums to their words and back by index into the word tables, and reads AgentState
  * from JSON. Each lookup but AgentState's is exact and yields none on a miss. AgentState maps any
  * word it does not know to Unknown, both in the Value tree and in streamed text.
+ *
+ * The tables are matched to the enums by position alone, so each one is checked at compile time
+ * against a list that names every enumerator beside its word.
  */
 #include "model/enums.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace model {
 
@@ -11,7 +17,7 @@
 
 // A value whose index lies past the table gives the empty word.
 template <class E, std::size_t N>
-std::string_view word_of(E v, const std::array<std::string_view, N>& words) {
+constexpr std::string_view word_of(E v, const std::array<std::string_view, N>& words) {
     auto i = static_cast<std::size_t>(v);
     return i < N ? words[i] : std::string_view{};
 }
@@ -19,11 +25,58 @@
 // Linear search in which the word's position is the enumerator's value, so each table must list
 // its words in enum order.
 template <class E, std::size_t N>
-std::optional<E> find(std::string_view w, const std::array<std::string_view, N>& words) {
+constexpr std::optional<E> find(std::string_view w, const std::array<std::string_view, N>& words) {
     for (std::size_t i = 0; i < N; ++i)
         if (words[i] == w) return static_cast<E>(i);
     return std::nullopt;
 }
+
+// An enumerator and the word it must go by.
+template <class E>
+struct Spelling {
+    E value;
+    std::string_view word;
+};
+
+// Whether the table holds exactly these words, each at its enumerator's position and found again
+// from there. The rows stand in enum order; a word that repeats an earlier one leads back to the
+// wrong enumerator and fails.
+template <class E, std::size_t N>
+constexpr bool spells(const std::array<std::string_view, N>& words,
+                      std::initializer_list<Spelling<E>> rows) {
+    if (rows.size() != N) return false;
+    std::size_t i = 0;
+    for (const auto& row : rows) {
+        if (static_cast<std::size_t>(row.value) != i++) return false;
+        if (word_of(row.value, words) != row.word) return false;
+        if (find<E>(row.word, words) != row.value) return false;
+    }
+    return true;
+}
+
+// These words are sent and saved: a failure here means a table no longer matches its enum.
+static_assert(spells<AgentState>(kAgentStateWords, {{AgentState::Working, "working"},
+                                                    {AgentState::Waiting, "waiting"},
+                                                    {AgentState::Idle, "idle"},
+                                                    {AgentState::NeedsInput, "needs_input"},
+                                                    {AgentState::Unknown, "unknown"}}));
+static_assert(spells<AgentState>(kAgentStateNames, {{AgentState::Working, "Working"},
+                                                    {AgentState::Waiting, "Waiting"},
+                                                    {AgentState::Idle, "Idle"},
+                                                    {AgentState::NeedsInput, "NeedsInput"},
+                                                    {AgentState::Unknown, "Unknown"}}));
+static_assert(spells<Edge>(kEdgeWords, {{Edge::Left, "left"}, {Edge::Right, "right"}}));
+static_assert(spells<Fix>(kFixWords, {{Fix::EditKey, "editKey"},
+                                      {Fix::OpenSettings, "openSettings"},
+                                      {Fix::UseVesmark, "useVesmark"}}));
+static_assert(spells<Role>(kRoleWords, {{Role::User, "user"}, {Role::Agent, "agent"}, {Role::Tool, "tool"}}));
+static_assert(spells<HarnessState>(kHarnessStateWords, {{HarnessState::Missing, "missing"},
+                                                        {HarnessState::Installing, "installing"},
+                                                        {HarnessState::Ready, "ready"},
+                                                        {HarnessState::Failed, "failed"}}));
+
+// The state that every word outside kAgentStateWords reads as.
+constexpr AgentState kFallbackState = AgentState::Unknown;
 
 }  // namespace
 
@@ -34,14 +87,10 @@
 std::string_view word(HarnessState v) { return word_of(v, kHarnessStateWords); }
 std::string_view variant_name(AgentState v) { return word_of(v, kAgentStateNames); }
 
-// Example: "Working" and "needs-input" miss every comparison and return Unknown, as does "unknown"
-// itself.
+// Example: "Working" and "needs-input" match no entry of the table and return Unknown; "unknown"
+// returns it by its own entry.
 AgentState agent_state_from_string(std::string_view w) {
-    if (w == "working") return AgentState::Working;
-    if (w == "waiting") return AgentState::Waiting;
-    if (w == "idle") return AgentState::Idle;
-    if (w == "needs_input") return AgentState::NeedsInput;
-    return AgentState::Unknown;
+    return find<AgentState>(w, kAgentStateWords).value_or(kFallbackState);
 }
 
 // Never none, since agent_state_from_string returns a state for every word.
@@ -87,9 +136,9 @@
 }
 
 Status TextRule<model::AgentState>::read(Pull& p, model::AgentState& out, const ReadOptions&) {
-    // Unknown's index is handed over for words outside the table, matching the tree reader's
-    // handling of unknown words.
-    auto idx = read_word_text(p, model::kAgentStateWords, static_cast<int>(model::AgentState::Unknown));
+    // The fallback's index is handed over for words outside the table, so that streamed text gives
+    // the same state as agent_state_from_string.
+    auto idx = read_word_text(p, model::kAgentStateWords, static_cast<int>(model::kFallbackState));
     if (!idx.ok()) return std::move(idx).error();
     out = static_cast<model::AgentState>(*idx);
     return {};
